JMUpdateDataCopiedStats spends a count query and a write on each record of @stats. When one list names the same destination and source copy several times, the same row of JMDataCopiedStatsTable is counted and rewritten each time. All of this happens behind the writer lock, so long lists hold up other writers for no gain. The body should look up the job's existing rows once per call and write each row once, with its records summed, unless the sums would leave their integer range. Totals, data still to copy, copy names, the order of new rows and the error codes should stay as they are.

The present body handles @stats strictly record by record. updateDataCopiedStats loops over the parsed figures and calls applyFigures for each one. applyFigures first runs a SELECT COUNT(*) on JMDataCopiedStatsTable for the job, zorbit 2 and the two copy ids. If that finds a row, it runs an UPDATE. If it does not, it runs an INSERT, preceded by a name lookup in archGroupCopy when the destination copy is not 0.

Nothing carries over from one record to the next. The second record for a pair of copies asks the database whether the row exists, although the previous record has just inserted or updated it. The header comment says the body runs as one unit behind the writer lock, so no other writer can change the answer in between. The repeated counts therefore return only what the body could already know, and every one of them prolongs the time the lock is held.

Take a job that has a master row but no data-copied rows yet, and the list "12,0,1048576,30,0;12,0,2048,4,512;", where copy 12 exists in archGroupCopy. After the master row check, the present body runs a count, a name lookup, an INSERT with 1048576 bytes, another count and an UPDATE. That is five statements for one row, which ends with 1050624 bytes, a media usage time of 34 and 512 still to copy.

There are two separate causes, and I want to remove both. The first is that existence is asked per record, when one query can return every pair of copies the job already has. The second is that records for the same row are added up by the database one at a time, when they can be summed before anything is written. For the list above, that leaves one read of the job's rows, one name lookup and one INSERT that carries the final figures.

For the first part, readCopies selects archGrpCopyID and srcCopyId for the job in zorbit 2 and puts them into a set. applyFigures then tries to insert the record's key into that set. A key that was already there means UPDATE, and a new one means INSERT. Because the insertion also records the key, a later entry for the same row finds it and becomes an UPDATE, just as the per-record count would have decided.

A null id needs care here. The present count compares with =, so a row whose srcCopyId is null never matches any record. A null SqlLiteral still has an i member, and its default is 0, so reading i blindly would turn such a row into source copy 0. The record would then go to an UPDATE that matches nothing, and its figures would vanish silently. readCopies therefore accepts a row only when both values are of kind Integer.

For the second part, sumPerRow walks the records in list order and keeps one entry per pair of copies. Bytes and media usage time are added, while dataToCopy is overwritten. That follows the present UPDATE, which adds the first two columns and sets the third, so the last record decides it. Entries stay in the order in which their pairs first appear, so missing rows are inserted in the same order as today. A plain map of sums would have been shorter, but it would insert rows in key order.

Summing in C++ brings a risk that the SQL addition does not have in the same form: signed overflow of long long is undefined behaviour. The parser accepts any 64-bit byte count, so two large records can reach it. canSum checks the range before adding, and it also requires the summed media usage time to fit an int, because the header comment describes that value as 32-bit. The two media times each fit an int already, so adding them as long long is safe.

When canSum says no, I do not want to refuse the list, since errorCode 1 means that the text is malformed, and this text is not. sumPerRow instead starts another entry for the same row, and the map latest then points to it. With "12,0,9223372036854775807,1,0;12,0,1,1,5;" the first entry keeps 9223372036854775807 bytes and the second holds 1. The body writes them one after the other, exactly as it does now, and the database performs the addition as before. Later records for that pair join the newest entry, so the last dataToCopy still wins.

One narrow numeric difference remains conceivable. If the stored total is close to the 64-bit limit and a list mixes positive and negative byte counts for one row, the present sequence could pass the limit halfway, while the summed value does not. That can only make the result more exact, and real byte counts are presumably not negative, so I accept it.

I considered a single statement that inserts or updates, but the existing texts are plain T-SQL that goes through the adapter, and whether a MERGE would pass through it would have to be checked. Keeping the UPDATE and INSERT texts as they are avoids that question. I also leave the name lookup as one query per missing row: it runs only when a row is made, and summing already prevents repeats for the same pair of copies.

The split into functions follows from this. The six bound arguments move to rowArgs, updateRow and insertRow each own one write statement, and applyFigures is left with just the choice between them. insertRow keeps the "Unavailable" name for copy 0 and the empty name for a copy without a row. A job without any data-copied rows should simply give readCopies an empty result with DB_OK. The name lookup already relies on the same behaviour, since it tests rows.empty() after a successful query.

The order of the outcomes does not move either. The master row check still comes before any access to JMDataCopiedStatsTable, so errorCode 2 is answered without reading the job's copies, and a failure in readCopies becomes the call's result like any other database failure. Two passages of the header comment need attention: the one about the lock speaks of the read for one record, which will no longer exist, and the format description should say that records for one row are summed first.

Tests should pin the table contents rather than the statement count. The repeated pair above should leave one row with 1050624, 34 and 512, both when the row is missing and, with the sums added on top, when it exists. A list that interleaves two pairs should keep them apart and insert them in first-appearance order. A row with a null srcCopyId should not absorb a record for source copy 0. Finally, a list whose bytes cannot be summed in 64 bits should still answer errorCode 0 and keep the last record's data still to copy.

@@ -13,12 +13,16 @@
 // with that destination and source copy, and sets its data still to copy; a
 // missing row is made, named after the copy ("Unavailable" for copy 0, empty
 // when the copy has no row). Copy ids and the media usage time are 32-bit.
+// Records of one row are summed before anything is written, the last one
+// giving the data still to copy, so a row is written once per call (more
+// often only when the sums would leave their integer range).
 //
 // One row, errorCode: 0 done (also for an empty list); 1 the text is not such
 // a list (nothing written); 2 the job has no master row (JMJobStats) in the
 // local zorbit (nothing written). A database failure is the call's result.
-// The body writes as one unit behind the writer lock, so the read and the
-// update or insert of one record never interleave with another writer.
+// The body writes as one unit behind the writer lock, so the one read of the
+// job's rows and the updates and inserts resting on it never interleave with
+// another writer.
 #include "platform/db/DBResult.h"
 #include "platform/db/Procedures.h"
 #include "source/schema/NativeLiterals.h"
@@ -26,10 +30,15 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using CopyKey = std::pair<long long, long long>; // destination copy id, source copy id
 
 struct CopyFigures {
     long long copyId = 0;
@@ -37,6 +46,8 @@
     long long bytes = 0;
     long long mediaTime = 0;
     long long dataToCopy = 0;
+
+    CopyKey key() const { return {copyId, srcCopyId}; }
 };
 
 bool parseNumber(const std::string& field, long long& out)
@@ -57,6 +68,14 @@
 }
 
 bool fitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Whether the sums of two records stay within 64 bits (bytes) and 32 bits
+// (media usage time).
+bool canSum(const CopyFigures& a, const CopyFigures& b)
+{
+    const bool bytesFit = b.bytes >= 0 ? a.bytes <= LLONG_MAX - b.bytes : a.bytes >= LLONG_MIN - b.bytes;
+    return bytesFit && fitsInt(a.mediaTime + b.mediaTime);
+}
 
 bool parseFigures(const std::string& text, std::vector<CopyFigures>& out)
 {
@@ -91,6 +110,27 @@
     return true;
 }
 
+// The records summed per row, in the order the rows first appear. A record
+// that cannot be summed starts another entry for its row.
+std::vector<CopyFigures> sumPerRow(const std::vector<CopyFigures>& records)
+{
+    std::vector<CopyFigures> sums;
+    std::map<CopyKey, size_t> latest; // where the row's last entry stands in sums
+    for (const CopyFigures& f : records) {
+        const auto found = latest.find(f.key());
+        if (found != latest.end() && canSum(sums[found->second], f)) {
+            CopyFigures& sum = sums[found->second];
+            sum.bytes += f.bytes;
+            sum.mediaTime += f.mediaTime;
+            sum.dataToCopy = f.dataToCopy;
+            continue;
+        }
+        latest[f.key()] = sums.size();
+        sums.push_back(f);
+    }
+    return sums;
+}
+
 using kmnative::integer;
 using kmnative::text;
 
@@ -100,9 +140,11 @@
     return DB_OK;
 }
 
-int applyFigures(kmdb::NativeCall& call, const kmdb::SqlLiteral& job, const CopyFigures& f)
-{
-    const std::vector<std::pair<std::string, kmdb::SqlLiteral>> args = {
+using Args = std::vector<std::pair<std::string, kmdb::SqlLiteral>>;
+
+Args rowArgs(const kmdb::SqlLiteral& job, const CopyFigures& f)
+{
+    return {
         {"@jobId", job},
         {"@copyId", integer(f.copyId)},
         {"@srcCopyId", integer(f.srcCopyId)},
@@ -110,32 +152,56 @@
         {"@mediaTime", integer(f.mediaTime)},
         {"@dataToCopy", integer(f.dataToCopy)},
     };
+}
+
+// The copies the job has a row for in the local zorbit.
+int readCopies(kmdb::NativeCall& call, const kmdb::SqlLiteral& job, std::set<CopyKey>& copies)
+{
     std::vector<kmdb::LiteralRow> rows;
-    int rc = call.query("SELECT COUNT(*) FROM JMDataCopiedStatsTable WHERE jobId = @jobId AND zorbitId = 2 "
-                        "AND archGrpCopyID = @copyId AND srcCopyId = @srcCopyId",
-                        args, &rows);
+    const int rc = call.query("SELECT archGrpCopyID, srcCopyId FROM JMDataCopiedStatsTable "
+                              "WHERE jobId = @jobId AND zorbitId = 2",
+                              {{"@jobId", job}}, &rows);
     if (rc != DB_OK)
         return rc;
-    if (!rows.empty() && !rows[0].empty() && rows[0][0].i > 0)
-        return call.query("UPDATE JMDataCopiedStatsTable SET BytesXferred = BytesXferred + @bytes, "
-                          "mediaUsageTime = mediaUsageTime + @mediaTime, dataToCopy = @dataToCopy "
-                          "WHERE jobId = @jobId AND zorbitId = 2 AND archGrpCopyID = @copyId AND srcCopyId = @srcCopyId",
-                          args);
-
+    for (const kmdb::LiteralRow& row : rows) {
+        // A null id matches no record; it is not copy 0.
+        if (row.size() == 2 && row[0].kind == kmdb::SqlLiteral::Integer && row[1].kind == kmdb::SqlLiteral::Integer)
+            copies.emplace(row[0].i, row[1].i);
+    }
+    return DB_OK;
+}
+
+int updateRow(kmdb::NativeCall& call, const kmdb::SqlLiteral& job, const CopyFigures& f)
+{
+    return call.query("UPDATE JMDataCopiedStatsTable SET BytesXferred = BytesXferred + @bytes, "
+                      "mediaUsageTime = mediaUsageTime + @mediaTime, dataToCopy = @dataToCopy "
+                      "WHERE jobId = @jobId AND zorbitId = 2 AND archGrpCopyID = @copyId AND srcCopyId = @srcCopyId",
+                      rowArgs(job, f));
+}
+
+int insertRow(kmdb::NativeCall& call, const kmdb::SqlLiteral& job, const CopyFigures& f)
+{
+    Args args = rowArgs(job, f);
     std::string name = "Unavailable";
     if (f.copyId != 0) {
-        rows.clear();
-        rc = call.query("SELECT name FROM archGroupCopy WHERE id = @copyId", args, &rows);
+        std::vector<kmdb::LiteralRow> rows;
+        const int rc = call.query("SELECT name FROM archGroupCopy WHERE id = @copyId", args, &rows);
         if (rc != DB_OK)
             return rc;
         name = rows.empty() || rows[0].empty() ? "" : rows[0][0].text;
     }
-    std::vector<std::pair<std::string, kmdb::SqlLiteral>> insertArgs = args;
-    insertArgs.emplace_back("@copyName", text(name));
+    args.emplace_back("@copyName", text(name));
     return call.query("INSERT INTO JMDataCopiedStatsTable (jobId, archGrpCopyID, BytesXferred, mediaUsageTime, "
                       "zorbitId, copyName, srcCopyId, dataToCopy, muxFactor, destCombinedStreams, failureReason) "
                       "VALUES (@jobId, @copyId, @bytes, @mediaTime, 2, @copyName, @srcCopyId, @dataToCopy, 0, 0, '')",
-                      insertArgs);
+                      args);
+}
+
+// Writes one entry; copies holds the rows that exist and gains the one made.
+int applyFigures(kmdb::NativeCall& call, const kmdb::SqlLiteral& job, const CopyFigures& f, std::set<CopyKey>& copies)
+{
+    const bool missing = copies.insert(f.key()).second;
+    return missing ? insertRow(call, job, f) : updateRow(call, job, f);
 }
 
 int updateDataCopiedStats(kmdb::NativeCall& call)
@@ -157,8 +223,12 @@
         return rc;
     if (rows.empty() || rows[0].empty() || rows[0][0].i == 0)
         return answerDataCopied(call, 2);
-    for (const CopyFigures& f : figures) {
-        const int applied = applyFigures(call, *job, f);
+    std::set<CopyKey> copies;
+    const int copiesRead = readCopies(call, *job, copies);
+    if (copiesRead != DB_OK)
+        return copiesRead;
+    for (const CopyFigures& f : sumPerRow(figures)) {
+        const int applied = applyFigures(call, *job, f, copies);
         if (applied != DB_OK)
             return applied;
     }
